The display fuzz target never checks that text handed to the terminal in runs ends up the same as text handed over byte by byte. Each input takes one of the two ways, chosen by its size, so a run that leaves a wrong but in-range cursor, a wrong mode or wrong characters can pass. Show every input both ways from the same start, the single bytes through `Terminal::show`. Fail when the runs leave a different cursor, mode, screen or set of answers, and name the byte or cell where they part. All present checks stay, for both ways.

The target picks one way of feeding per input. When `bytes.size() % 2 == 1`, the loop cuts the input into runs of 1 to 7 bytes; otherwise `n` stays 1 and every byte is its own call. Both ways go through `Terminal::showRun`, and both are judged by the same checks: the cursor check after each call, the limit on the answers, and the repaint at the end.

Those checks ask whether the result is consistent, not whether it is right. If a run wrote the correct number of cells with a wrong character in one of them, the copy and the console would agree after the repaint. If a run left the cursor one column short, the cursor would still lie inside the screen. Nothing in the target knows what the same bytes would have produced one at a time.

That comparison is worth having because `showRun` is declared to take its bytes exactly as `show` would take them one by one, and it writes stretches of plain text at once as a shortcut. A shortcut beside a slower path that defines the right answer is a good subject for a differential check. The reference already exists in the program, so I don't have to model the terminal in the test.

I therefore make the body of the entry point a function, `ShowInput`, that performs one pass from a fresh start and returns what the pass left. The first pass gives each byte to `Terminal::show`. The second pass cuts the input with the present formula and gives the pieces to `Terminal::showRun`. I use `show` for the first pass, and not `showRun` with a count of 1, because `show` is what the contract refers to and what the head comment already names. Runs of one byte still occur in the second pass whenever the formula gives 1 or a single byte is left.

Comparing only the final state would be simpler, but it would miss a difference that a later clear or cursor move wipes out, and it would not say where the trouble began. So the first pass records the cursor, scrolling region, parser state, modes, pen and character sets after every byte. The second pass compares its own values with the record at the end of each run. The first mismatch then names the last byte of the run that caused it.

Recording the cells after every byte as well would cost a full screen per byte, which is too much for a fuzz target. I compare them once, at the end of the passes, and read them from the console model after `CheckRepaint`. At that point the console has just been checked against the copy, so its cells stand for both. A wrong cell that is overwritten before the end can still escape, and I accept that for the sake of speed.

Take the VT102 type with Latin-1 and the four received bytes `abcd`. The size is even, so today `showRun` gets four calls of one byte, and no call ever holds two characters. In the new second pass the formula gives 1 + (0 + 4) % 7, which is 5. That is clipped to the 4 bytes left, so `abcd` goes over as one run, and its state is compared with the one recorded after byte 3.

With ten bytes the cuts come from the same formula: 4 at position 0, 3 at position 4, and then 4 clipped to 3 at position 7. The comparisons fall after bytes 3, 6 and 9. Suppose a fault made the second run leave the cursor a column short. Today this input is not even cut into runs, and if it were, the bounds check would accept the cursor. Under the new loop the check after byte 6 fails and prints the cursor and the parser state.

The second pass is only meaningful if it starts where the first one did. The present comment promises an empty screen and modes at their start, and `ScreenBuffer::reset()` probably takes care of the modes too. I still call `Terminal::reset()` ahead of it, because a mode, a pen or half a sequence left over from the first pass would now look like a fault in the runs. The other steps of the start stay in their order, and both passes go through them.

The answers need the same care. The line is emptied at the start of each pass and taken after the last byte, so each pass gets its own string. The limit of twice the received bytes applies to each pass separately. The two strings must then be equal, which catches a report that is sent twice, lost or filled with another cursor position when its request arrives inside a run. A mismatch is printed through `Shown`, because the answers contain escape bytes.

In None and Filter the remote's sequences reach the console, and the pass ends by undoing a scrolling region and origin mode there before it compares. That step stays inside `ShowInput` and so runs after both passes. The first pass thus leaves the console through the same repaint that used to end an input, and the second pass starts from the same kind of state as the next input does now.

An empty input needs no special case. Neither pass enters the loop, both answer strings must be empty under the existing limit, and the two blank screens are compared like any other. Indexing the record is safe too: the first pass stores one entry per byte, and the second pass reads entry `i - 1` only after `i` has moved past at least one byte and no further than the end.

The price is that each input is shown and repainted twice, so the target gets through fewer inputs in the same time. In return, inputs of either parity exercise the runs, and existing corpus entries keep their meaning because the choice byte and the cuts are unchanged. To see that the new checks bite, I would break the run path on purpose for a moment, once in a character and once in the cursor, and confirm that the first fails at a cell and the second at a byte.

@@ -3,7 +3,9 @@
 // byte the terminal cursor and the scrolling region lie inside the screen;
 // after the input a full repaint makes the console show exactly the
 // ScreenBuffer, in characters, looks and colours, and the remote cannot make
-// us send more than a short answer per request.
+// us send more than a short answer per request.  Every input is shown twice,
+// byte by byte and then in runs through Terminal::showRun, and the runs must
+// leave the cursor, modes, cells and answers that the single bytes leave.
 //
 // Input: one byte choosing the terminal type (None, Filter, VT102, Monitor,
 // and 7, a patched value no type has) and, in its bit 7, the UTF-8
@@ -11,6 +13,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/settings.h"
 #include "fuzz_support.h"
@@ -24,6 +28,24 @@
 namespace {
 
 const uint16_t kTypes[] = {0, 1, 2, 3, 7};
+
+// The terminal but for its cells: cursor, region, parser, modes, pen and
+// character sets.
+auto ModesNow() {
+    return std::make_tuple(ScreenBuffer::row, ScreenBuffer::col, Terminal::scrollTop,
+                           Terminal::scrollBottom, Terminal::state, Terminal::autoWrap,
+                           Terminal::originMode, Terminal::insertMode, Terminal::newLineMode,
+                           Terminal::pendingWrap, Terminal::cursorKeysApplication,
+                           Terminal::keypadApplication, Terminal::pen, Terminal::charsets[0],
+                           Terminal::charsets[1], Terminal::shift);
+}
+
+// What one pass over the input left.
+struct Outcome {
+    std::vector<decltype(ModesNow())> modes;  // after each byte; empty for the pass in runs
+    std::vector<ConsoleModel::Cell> cells;    // after the repaint, row by row
+    std::string answers;
+};
 
 void CheckCursor(size_t at) {
     const int row = ScreenBuffer::row;
@@ -81,6 +103,56 @@
                ConsoleModel::cursorCol(), ScreenBuffer::row, ScreenBuffer::col);
 }
 
+// One pass over the input with all its checks: byte by byte when singly is
+// null, else in runs, each compared with singly, the pass byte by byte.
+Outcome ShowInput(const std::string& bytes, const Outcome* singly) {
+    // The same start for every pass: an empty screen, modes at their start.
+    Terminal::reset();
+    ScreenBuffer::reset();
+    ConsoleModel::reset();
+    ScreenBuffer::repaint(0, Settings.statusRow);
+    Sim::lineTake();
+    Sim::consoleClear();  // the simulated platform keeps every console byte
+    Outcome outcome;
+    // The runs are of 1 to 7 bytes, as the terminal loop hands them on (the
+    // cuts follow from the input's size).
+    const auto* text = reinterpret_cast<const uint8_t*>(bytes.data());
+    for (size_t i = 0; i < bytes.size();) {
+        size_t n = 1;
+        if (singly != nullptr) {
+            n = 1 + (i * 5 + bytes.size()) % 7;
+            if (n > bytes.size() - i) n = bytes.size() - i;
+        }
+        if (singly != nullptr) {
+            Terminal::showRun(text + i, static_cast<int>(n));
+        } else {
+            Terminal::show(text[i]);
+        }
+        i += n;
+        CheckCursor(i - 1);
+        if (singly != nullptr) {
+            FUZZ_CHECK(ModesNow() == singly->modes[i - 1],
+                       "cursor or modes after byte %zu not as byte by byte: cursor %d,%d, state %d",
+                       i - 1, ScreenBuffer::row, ScreenBuffer::col, Terminal::state);
+        } else {
+            outcome.modes.push_back(ModesNow());
+        }
+    }
+    const std::string answers = Sim::lineTake();
+    FUZZ_CHECK(answers.size() <= 2 * bytes.size(), "%zu bytes sent for %zu received",
+               answers.size(), bytes.size());
+    // In None and Filter the remote's sequences reach the console itself; a
+    // scrolling region or origin mode set there is the remote's to undo, and
+    // the program draws assuming neither. Put both back before comparing.
+    if (Settings.terminalType != 2 && Settings.terminalType != 3)
+        for (char c : std::string("\x1b[r\x1b[?6l")) Platform::consolePut(static_cast<uint8_t>(c));
+    CheckRepaint();
+    outcome.answers = answers;
+    for (int r = 0; r <= Settings.statusRow; ++r)
+        for (int c = 0; c < Settings.columns; ++c) outcome.cells.push_back(ConsoleModel::cell(r, c));
+    return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,34 +165,18 @@
     const uint8_t choice = in.byte();
     Settings.terminalType = kTypes[(choice & 0x7F) % 5];
     Sim::setCharacterSet((choice & 0x80) != 0 ? Platform::kUtf8 : Platform::kLatin1);
-    // The same start for every input: an empty screen, modes at their start.
-    ScreenBuffer::reset();
-    ConsoleModel::reset();
-    ScreenBuffer::repaint(0, Settings.statusRow);
-    Sim::lineTake();
-    Sim::consoleClear();  // the simulated platform keeps every console byte
     const std::string bytes = in.rest();
-    // Half the inputs byte by byte, half in runs of 1 to 7 bytes, as the
-    // terminal loop hands them on (the cuts follow from the input's size).
-    const auto* text = reinterpret_cast<const uint8_t*>(bytes.data());
-    for (size_t i = 0; i < bytes.size();) {
-        size_t n = 1;
-        if (bytes.size() % 2 == 1) {
-            n = 1 + (i * 5 + bytes.size()) % 7;
-            if (n > bytes.size() - i) n = bytes.size() - i;
-        }
-        Terminal::showRun(text + i, static_cast<int>(n));
-        i += n;
-        CheckCursor(i - 1);
+    const Outcome singly = ShowInput(bytes, nullptr);
+    const Outcome inRuns = ShowInput(bytes, &singly);
+    FUZZ_CHECK(inRuns.answers == singly.answers, "answers in runs |%s|, byte by byte |%s|",
+               Shown(inRuns.answers).c_str(), Shown(singly.answers).c_str());
+    for (size_t i = 0; i < singly.cells.size(); ++i) {
+        const ConsoleModel::Cell& run = inRuns.cells[i];
+        const ConsoleModel::Cell& one = singly.cells[i];
+        FUZZ_CHECK(run.ch == one.ch && run.attr == one.attr && run.fg == one.fg && run.bg == one.bg,
+                   "row %zu column %zu: in runs %u/%u/%u/%u, byte by byte %u/%u/%u/%u",
+                   i / Settings.columns, i % Settings.columns, run.ch, run.attr, run.fg, run.bg,
+                   one.ch, one.attr, one.fg, one.bg);
     }
-    const std::string answers = Sim::lineTake();
-    FUZZ_CHECK(answers.size() <= 2 * bytes.size(), "%zu bytes sent for %zu received",
-               answers.size(), bytes.size());
-    // In None and Filter the remote's sequences reach the console itself; a
-    // scrolling region or origin mode set there is the remote's to undo, and
-    // the program draws assuming neither. Put both back before comparing.
-    if (Settings.terminalType != 2 && Settings.terminalType != 3)
-        for (char c : std::string("\x1b[r\x1b[?6l")) Platform::consolePut(static_cast<uint8_t>(c));
-    CheckRepaint();
     return 0;
 }
